When PATH holds several copies of yt-dlp, only the first one is considered, so an old distribution package can hide a newer copy in a later folder. Runtimes have the same problem: a deno, node or qjs whose version is refused hides a usable one of the same name further along. The look-up should weigh every yt-dlp on PATH and try all programs of one runtime name, in PATH order, before moving to the next name. A file reachable through several folders under one name should count once. The probe count and completeness flag should cover the additional programs.

The look-up promises the newest usable yt-dlp, but the present code does not deliver that for PATH. look_up_engine builds a candidate list from the engine folder, the program's own folder and a single call to find_on_path. That function returns one path, the first match, so PATH contributes at most one candidate however many copies it holds. The comparison with compare_versions is sound, but it never sees the later copies.

The situation is an ordinary one. A distribution package usually lies in /usr/bin, and a user who finds it too old installs a newer copy somewhere else. If that other folder comes after /usr/bin on PATH, the program keeps running the old copy. The age of a yt-dlp matters here, because sites change and an old release stops loading them.

Take a PATH of /usr/bin:/opt/tools/bin, with version 2023.03.04 in the first folder and 2025.01.15 in the second, and no copy in the engine folder or beside the program. Today candidates holds only /usr/bin/yt-dlp from PATH, so l.engine ends up with 2023.03.04 and the origin system. With both copies in the list, 2023.03.04 is taken first and is then replaced by 2025.01.15, because that compares higher. The origin becomes path, since /opt/tools/bin is not one of the folders that in_system_folder accepts.

The runtimes suffer in a slightly different way. The code asks find_on_path once each for deno, node and qjs, then takes the first one whose version is accepted. Suppose node v18.19.0 lies in the first folder, v20.11.0 in the second, and there is no other runtime. Node is accepted from version 20 on, so the only node candidate is refused and l.js stays empty, although a usable one is present. With both in the list, the refusal of the first leads on to the second, and l.js names the v20.11.0 program.

For runtimes I keep the rule that the first accepted one wins, and I do not start comparing versions. The order deno, node, quickjs is the order yt-dlp prefers, and the existing comment says plainly that the kept Deno beats a newer one on PATH. So the list holds the Deno from the engine folder, then all the deno programs on PATH, then all the node programs, then all the qjs programs. One consequence is visible: if an outdated deno comes first, a good deno lies later and node is acceptable too, the result today is node and becomes the later deno. That follows from the preference order, so I consider it correct.

To get all the matches I can either walk the folders myself or let find_on_path do the checking one folder at a time. I prefer the second. find_on_path already decides what counts as a program, including the execute bit on POSIX, and a copy of that logic here could drift away from it. all_on_path therefore only splits path_value and passes each entry on with the same name and the same extension argument as now. Passing the full yt-dlp.exe name still keeps PATHEXT from bringing in a script of the same stem.

The separator needs some care. EngineSearch has a windows flag that a test can set on any platform, but find_on_path is declared to split at the separator of the platform it is built for. If all_on_path chose its separator from s.windows, a Windows-style search on a Linux build would not cut a colon-separated PATH at its colons. It therefore uses BUILT_FOR_WINDOWS, while the file names continue to follow s.windows. Empty entries are skipped, because an empty entry would mean the current folder, and programs are never picked up from there.

Looking at the whole of PATH creates a new problem, namely the same file met twice. On many distributions /bin is a link to /usr/bin, and both are often on PATH. Today the search stops at /usr/bin/yt-dlp, so the second path does not come up. With every entry searched, /bin/yt-dlp would appear as a second candidate, and because records are kept per path it would probably be run once more for the same answer. The present guard compares only the path of the winner so far, so it would not recognise the link.

I therefore move that check to the point where a candidate joins the list. same_program treats equal paths as the same program and otherwise asks fs::equivalent, with an error_code so that a missing file simply counts as different. add_candidate drops a later duplicate, so the earlier place keeps its origin. An engine folder that is also on PATH is still reported as kept, as the old guard ensured. That guard has nothing left to do and can go.

There is one trap in comparing files by identity. Version managers often link node, deno and other tools to one launcher, which decides what to run from the name it was started under. Those links are equivalent as files but are different programs. If identity alone counted, a refused deno link would remove the node link from the list, and a working runtime would be lost. same_program therefore requires equal file names before it asks fs::equivalent. Within one name, the same file gives the same answer, so nothing is lost by listing it once.

Ties need no new rule. The loop replaces the winner only when compare_versions gives more than zero, so of two equal versions the earlier candidate stays. Because all_on_path keeps the order of PATH, the first of two equal copies on PATH wins, which is the one chosen today.

The EngineLookup fields move with the longer list. In the first example with cold records, the yt-dlp pass asks two programs instead of one, so probes is higher by one. In a records-only look-up, a later copy without a record now makes complete false, where previously nobody knew that the copy existed. That is the honest value, since the unknown copy could be the newest. A full look-up then records its answer, so the extra child should run only once per file. The price is a slower first start when a later copy hangs, and I accept that for a correct choice.

I also considered ending the yt-dlp pass early, for example at the first version that looks recent. That would bring back the dependence on order that causes the problem, and it would need a threshold that nothing here justifies. The runtime pass does end early, so an accepted kept Deno still means that no runtime from PATH is run. Only the cheap file checks grow, as each name is now looked for in every folder of PATH.

Tests should pin down both examples, with the newer yt-dlp in the later folder and the accepted node behind a refused one. A third case should put a link to the first folder on PATH and expect a single probe for yt-dlp. A fourth should give deno and node links to one launcher and expect node to be tried after deno is refused. Two equal versions on PATH should resolve to the first, and a records-only look-up that meets an unrecorded later copy should report complete as false. The signatures in use by the callers stay as they are, so the session and the keeper need no change.

@@ -1,16 +1,23 @@
 /*
  * Collects the places where yt-dlp and a JavaScript runtime may lie, checks each file and settles
  * which ones are used. look_up_engine runs two passes: first over the yt-dlp candidates, where the
- * newest version wins, then over the runtimes, where the first accepted one ends the search. Both
+ * newest version wins, then over the runtimes, where the first accepted one ends the search. PATH
+ * gives every program of a name, in its own order, and a file that several folders lead to under
+ * one name is a candidate once, for the earliest place. Both
  * passes get versions through answer_of, which shares one VersionRecords and writes the probe
  * count and the complete flag into the EngineLookup. The records are saved once after both passes,
  * and the finished look-up feeds env_with_engine and the two summary functions.
  */
 #include "engine/upkeep/enginefind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -32,6 +39,19 @@
     // file_size reports failure as the largest number, which passes the > 0 test, so ec has to be
     // checked last. A file of zero bytes does not count as a program.
     return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+}
+
+// Whether two paths lead to one file under one name, as /bin/yt-dlp and /usr/bin/yt-dlp do where /bin
+// is a link to /usr/bin.
+bool same_program(const fs::path& a, const fs::path& b) {
+    if (a == b)
+        return true;
+    // Version managers link deno, node and others to one launcher that acts by the name it was
+    // started under, so files of different names are different programs.
+    if (a.filename() != b.filename())
+        return false;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
 }
 
 // The recorded answer, or the program's own, remembered for the next start.
@@ -64,6 +84,73 @@
     return folder == "/usr/bin" || folder == "/bin" || folder == "/usr/local/bin";
 }
 
+// Every program of this name on PATH, in the order of PATH; find_on_path alone stops at the first.
+std::vector<fs::path> all_on_path(const std::string& name, const EngineSearch& s) {
+    // find_on_path splits at the separator of the platform it is built for, whatever s.windows says.
+    constexpr char separator = BUILT_FOR_WINDOWS ? ';' : ':';
+    std::vector<fs::path> found;
+    std::string_view rest = s.path_value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        const std::string folder(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An empty entry would mean the current folder, which is not searched.
+        if (folder.empty())
+            continue;
+        if (auto p = find_on_path(name, folder, s.windows ? ".EXE" : ""))
+            found.push_back(std::move(*p));
+    }
+    return found;
+}
+
+struct EngineCandidate {
+    fs::path program;
+    EngineOrigin origin;
+};
+
+struct RuntimeCandidate {
+    fs::path program;
+    JsKind kind;
+    bool kept;
+};
+
+// Appends c unless an earlier place already gave the same program, which then keeps its origin.
+template <typename Candidate>
+void add_candidate(std::vector<Candidate>& list, Candidate c) {
+    const bool known = std::any_of(list.begin(), list.end(), [&c](const Candidate& earlier) {
+        return same_program(earlier.program, c.program);
+    });
+    if (!known)
+        list.push_back(std::move(c));
+}
+
+// The engine folder, the program's own folder, then PATH.
+std::vector<EngineCandidate> engine_candidates(const EngineSearch& s) {
+    std::vector<EngineCandidate> list;
+    const std::string name = ytdlp_file_name(s.windows);
+    if (!s.engine_dir.empty())
+        add_candidate(list, {s.engine_dir / name, EngineOrigin::kept});
+    if (!s.app_dir.empty())
+        add_candidate(list, {s.app_dir / name, EngineOrigin::beside});
+    // Looked up by its full name, so PATHEXT can never bring in a script of the same stem.
+    for (const fs::path& p : all_on_path(name, s))
+        add_candidate(list, {p, in_system_folder(p) ? EngineOrigin::system : EngineOrigin::path});
+    return list;
+}
+
+// The Deno in the engine folder, then PATH: each deno, each node, each qjs.
+std::vector<RuntimeCandidate> runtime_candidates(const EngineSearch& s) {
+    std::vector<RuntimeCandidate> list;
+    if (!s.engine_dir.empty())
+        add_candidate(list, {s.engine_dir / deno_file_name(s.windows), JsKind::deno, true});
+    const std::array<std::pair<const char*, JsKind>, 3> names{
+        {{"deno", JsKind::deno}, {"node", JsKind::node}, {"qjs", JsKind::quickjs}}};
+    for (const auto& [stem, kind] : names)
+        for (const fs::path& p : all_on_path(s.windows ? std::string(stem) + ".exe" : stem, s))
+            add_candidate(list, {p, kind, false});
+    return list;
+}
+
 } // namespace
 
 std::string ytdlp_file_name(bool windows) {
@@ -95,51 +182,20 @@
     VersionRecords records(s.records);
     const auto read_ytdlp = [](std::string_view out) { return ytdlp_version_of(out); };
 
-    struct Candidate {
-        fs::path program;
-        EngineOrigin origin;
-    };
-    std::vector<Candidate> candidates;
-    const std::string name = ytdlp_file_name(s.windows);
-    if (!s.engine_dir.empty())
-        candidates.push_back({s.engine_dir / name, EngineOrigin::kept});
-    if (!s.app_dir.empty())
-        candidates.push_back({s.app_dir / name, EngineOrigin::beside});
-    // Looked up by its full name, so PATHEXT can never bring in a script of the same stem.
-    if (auto on_path = find_on_path(name, s.path_value, s.windows ? ".EXE" : ""))
-        candidates.push_back(
-            {*on_path, in_system_folder(*on_path) ? EngineOrigin::system : EngineOrigin::path});
-
     // No candidate ends the loop early. With 2024.08.06 in the engine folder and 2025.01.15 on
-    // PATH, the first is taken, then replaced by the second because it compares higher.
-    for (const Candidate& c : candidates) {
+    // PATH, the first is taken, then replaced by the second because it compares higher. The same
+    // holds for two on PATH, so an old system package does not hide a newer one behind it.
+    for (const EngineCandidate& c : engine_candidates(s)) {
         if (!acceptable_engine_file(c.program, s.windows) || !is_runnable(c.program))
             continue;
-        // The engine folder or the program's own folder may also be on PATH; the winner so far is
-        // then not asked twice.
-        if (l.engine && c.program == l.engine->program)
-            continue;
         const auto v = answer_of(c.program, {"--version"}, records, s, l, read_ytdlp);
-        // Ties go to the earlier place: the engine folder, then the program's own folder.
+        // Ties go to the earlier place: the engine folder, then the program's own folder, then
+        // PATH in its order.
         if (v && (!l.engine || compare_versions(*v, l.engine->version) > 0))
             l.engine = FoundEngine{c.program, *v, c.origin};
     }
 
-    struct Runtime {
-        fs::path program;
-        JsKind kind;
-        bool kept;
-    };
-    std::vector<Runtime> runtimes;
-    if (!s.engine_dir.empty())
-        runtimes.push_back({s.engine_dir / deno_file_name(s.windows), JsKind::deno, true});
-    const std::array<std::pair<const char*, JsKind>, 3> on_path{
-        {{"deno", JsKind::deno}, {"node", JsKind::node}, {"qjs", JsKind::quickjs}}};
-    for (const auto& [stem, kind] : on_path)
-        if (auto p = find_on_path(s.windows ? std::string(stem) + ".exe" : stem, s.path_value,
-                                  s.windows ? ".EXE" : ""))
-            runtimes.push_back({*p, kind, false});
-    for (const Runtime& r : runtimes) {
+    for (const RuntimeCandidate& r : runtime_candidates(s)) {
         if (!is_runnable(r.program))
             continue;
         const JsKind kind = r.kind;
@@ -147,7 +203,7 @@
                                  [kind](std::string_view out) { return accepted_js_version(kind, out); });
         // The first runtime with an accepted version wins and no versions are compared, so the
         // Deno in the engine folder beats a newer one on PATH, and the later ones are not run at
-        // all.
+        // all. A refused one leaves the turn to the next of its name, then to the next kind.
         if (v) {
             l.js = FoundRuntime{r.kind, r.program, *v, r.kept};
             break;
